The Tab order test checks less than a keyboard user relies on. It walks forward only, and only through a main window where Command3 has been made visible beside Command2 by hand. The order should also be checked as it stands while a game runs and after the game is stopped, and in each of these states Shift+Tab should go back through the same controls. The score window's two buttons need the same check in both directions. Today a control that drops out of the order in one of these cases would go unnoticed. Keep the existing checks.

The present tabFollowsTheDesignedOrder starts a game, puts the focus on Command2, makes Command3 visible through setVisibleFlag and presses Tab four times. It expects Command3, Text1, Text2 and Command2. That is a sound check of the designed order, but it covers a single state and a single direction. The call to setVisibleFlag also shows that the state is arranged by the test: Command1_Click alone evidently does not leave both buttons on the screen.

So the states a player really meets are missing. While a game runs, the walk should be Text1, Text2, Command2. After Command2_Click, it should be Text1, Text2, Command3. A regression that made a clock box unreachable once the game is stopped would pass the present test, because that test never stops the game.

Shift+Tab is the other gap. Qt walks the same focus chain for both directions, so going back is expected to work today. A control that handles keys itself could still swallow one direction and not the other, and CommandButton does override event. Checking both directions costs little and pins down that the player can always go back.

I make the test data-driven, with one row per state, as the access key tests in this class already are. Each row holds the expected forward order, and the last name in that order is also the control where the walk starts. This works because the walk is a full circle: as many Tab presses as there are names must end on the control that had the focus at first. The row therefore needs no separate start column, and the backward walk can follow directly from where the forward one ends.

The backward expectation is derived, not written out a second time. Going back from the last control visits the others in reverse and then returns to that control, so everything but the final name is reversed. For the existing case, Command3, Text1, Text2, Command2 becomes Text2, Text1, Command3, Command2. For the stopped game, Text1, Text2, Command3 becomes Text2, Text1, Command3. Writing both lists into each row would let them drift apart when the design changes. std::reverse does the work, which brings in the algorithm header.

The existing case stays as its own row, "both buttons", with the same start and the same four expected names. It still says something the other two rows cannot: where Command2 and Command3 stand relative to each other. With only one of them visible, a swap of the two in the focus chain would not show. Nothing that is checked today is lost.

The key presses move into a small helper, focusWalk, because the main window and the score window need the same loop. It sends each key to the widget that has the focus at that moment, as the present loop does, and collects the object names. For the backward direction I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget handles as a step back. Sending Key_Tab with a Shift modifier should also work, but Key_Backtab is closer to what a platform delivers.

The score window needs its own test, since it is a separate top-level window with its own focus. The present access key test already establishes that Command1 has the focus when the window opens, so I check that again and walk two steps each way. With two focusable buttons, both directions give Command3 and then Command1, so this test cannot tell forward from backward. What it does pin down is that both buttons are reachable by either key, and that no label or line takes a stop between them.

To get there, the test has to catch a target and wait for the score window to become active, which catchAndFocus does inside a lambda. I lift that part into a helper, caught, so that both tests share it. A QVERIFY inside a lambda only returns from the lambda, so at present a window that never becomes active lets the rest of the test run on. The helper ends with qFatal, as the main window's activation does. The check is therefore kept and made stricter. The QCOMPARE on the focus stays in the lambda with its old limitation, which I leave alone because it still marks the test as failed.

One point rests on the window's behaviour and not on these lines: the clock boxes have to stay visible and enabled after a stop. The access key tests already give them the focus in that state, so this is probably safe, and the "stopped" row now states it openly. No program code has to change for any of this. The rows describe the order as the windows should already have it, and a failure would name the state and show the first place where the order actually found differs.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ui_test_support.h"
 
@@ -23,6 +24,15 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             qFatal("main window not active");
         return *form;
+    }
+    // Catches a target and waits until the score window has the keyboard.
+    static Form11* caught(Form10& f, int index) {
+        f.Image1_Click(index);
+        Form11* score = f.scoreWindow();
+        score->activateWindow();
+        if (!QTest::qWaitForWindowActive(score))
+            qFatal("score window not active");
+        return score;
     }
     static void altKey(QWidget* window, Qt::Key key) {
         QTest::keyClick(window, key, Qt::AltModifier);
@@ -39,6 +49,16 @@
             }
         }
         return unnamed;
+    }
+    // The controls that get the focus, one after the other, as `key` is pressed
+    // `steps` times, each time in the control that has the focus.
+    static QStringList focusWalk(Qt::Key key, qsizetype steps) {
+        QStringList order;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
     }
 
 private slots:
@@ -183,10 +203,7 @@
         freezeTimers(f);
         clockTicks(f, 5);
         const auto catchAndFocus = [&](int index, bool onExit) {
-            f.Image1_Click(index);
-            Form11* score = f.scoreWindow();
-            score->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(score));
+            Form11* score = caught(f, index);
             QCOMPARE(QApplication::focusWidget(), score->Command1);
             // Each key acts whichever button has the focus.
             if (onExit)
@@ -204,17 +221,45 @@
         QVERIFY(f.runtime().hasEnded());
     }
 
+    // Each order is a full round: it starts from, and ends on, its last control.
+    void tabFollowsTheDesignedOrder_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("bothButtons");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("running") << false << false << QStringList{"Text1", "Text2", "Command2"};
+        QTest::newRow("stopped") << true << false << QStringList{"Text1", "Text2", "Command3"};
+        QTest::newRow("both buttons")
+            << false << true << QStringList{"Command3", "Text1", "Text2", "Command2"};
+    }
     void tabFollowsTheDesignedOrder() {
-        Form10& f = active();
-        f.Command1_Click();
-        f.Command2->setFocus();
-        f.Command3->setVisibleFlag(true);
-        QStringList order;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order, (QStringList{"Command3", "Text1", "Text2", "Command2"}));
+        QFETCH(bool, stopped);
+        QFETCH(bool, bothButtons);
+        QFETCH(QStringList, order);
+        Form10& f = active();
+        f.Command1_Click();
+        if (stopped)
+            f.Command2_Click();
+        if (bothButtons)
+            f.Command3->setVisibleFlag(true);
+        f.findChild<QWidget*>(order.last())->setFocus();
+        QCOMPARE(focusWalk(Qt::Key_Tab, order.size()), order);
+
+        // Shift+Tab visits the others in reverse, then the first one again.
+        QStringList back = order;
+        std::reverse(back.begin(), back.end() - 1);
+        QCOMPARE(focusWalk(Qt::Key_Backtab, back.size()), back);
+    }
+
+    void tabReachesBothScoreWindowButtons() {
+        Form10& f = active();
+        f.Command1_Click();
+        freezeTimers(f);
+        clockTicks(f, 5);
+        Form11* score = caught(f, 0);
+        QCOMPARE(QApplication::focusWidget(), score->Command1);
+        const QStringList order{"Command3", "Command1"};
+        QCOMPARE(focusWalk(Qt::Key_Tab, order.size()), order);
+        QCOMPARE(focusWalk(Qt::Key_Backtab, order.size()), order);
     }
 
     void everyShownControlHasAnAccessibleName() {
